The id reuse tests leave gaps. What a sender delivers before the table changes is never checked, and records that should not arrive afterwards go unnoticed, such as a row the filter excludes. Without a filter, a table dropped and made again and a single newest id handed out again are not covered. Make the tests strict about both, and cover a remade table shorter than the progress, an emptied table with plain ids, old rows deleted without a reset, two senders on one table, and rows replaced after a failed delivery. The plugin itself must not change.

The first test drains the sender, applies SQL changes, drains after each one, and then looks up the expected names in what arrived. That proves that nothing expected is passed over or delivered twice. It proves little else, because the result of the first drain is discarded and any extra name in `got` is ignored.

Take the case where the table is dropped and made again with `twenty`, read by a sender with the `match%` filter. If the sender delivered `match-a`, `match-b`, `match-c` and also `other`, the present loop would find a count of 1 for each of the three expected names and pass. A filter that stops working after a rewind would therefore go unnoticed. I want that same result to fail, with `other` named in the message.

The discarded first drain is the other half of the problem. The later drain only means something if the sender had already moved past the old rows. If the first drain delivered nothing, the case would no longer exercise ids that were read before, yet it could still pass. For the table behind `eight`, the first drain has to yield exactly `match-old`, and for the ten unfiltered rows it has to yield `r1` to `r10`.

So each case needs to say what comes before the change. I add that to the `Case` struct as a member with a default of no names. The cases whose first rows are all `other` deliver nothing before their change, so the default is right for them and they stay as they are. Only the cases that do deliver something first have to state it.

The check after the change cannot simply demand equality with `expected`. When ids 6 to 10 are deleted and ten rows are written, the rows `r1` to `r5` are still in the table. The plugin keeps marks at a few ids only and reads again from the highest one still unchanged, so it probably hands some of those surviving rows over a second time. Re-reading too much is safe there, while skipping is not. I do not want to pin how far back it goes.

Instead, a case can name the surviving rows that may come again, and each other name in `got` is an error. With the five newest rows deleted, a result of `n1` to `n10` plus `r1` to `r5` passes, and so does `n1` to `n10` alone. A result that also holds `r6` fails, because that row no longer exists. The filtered cases leave this list empty, so for them only the expected names are accepted. The existing check for a count of exactly 1 stays. The comment beside `expected` says "at least once", which is weaker than what the loop demands, so I correct it.

The next gap is the unfiltered sender. The opening comment promises that rows are not passed over "filtered or not", but both cases that drop the table and make it again use `kMatch`. The two kinds of sender stand at different places. With `eight`, the filtered sender's last delivered id is 5, while an unfiltered sender has confirmed id 8. I add the unfiltered form for both schemas, with eight old rows and twenty new ones. With ten records a call, the new rows also need more than one call, so the reading after a rewind has to carry on correctly.

The smallest unfiltered case is one row deleted and its id handed out again. With `r1`, `r2` and `r3` delivered, id 3 is deleted and `n1` takes it. The newest id is 3 before and after, so comparing the newest id with the progress shows nothing. The sender has to notice that the row itself is different. Here `r1` and `r2` may come again, but `n1` has to arrive once.

Two more cases go the other way, to a table shorter than the progress. A filtered sender that delivered `match-old` at id 5 meets a remade table whose only match is at id 2. An unfiltered sender with ten delivered rows meets an emptied table, drains it, and then meets three rows at ids 1 to 3. I keep that second batch at three on purpose. The newest id is then below the progress of 10, so the documented reset rule covers it even if the plugin does nothing while the table is empty. I do not assert which of the two calls performs the reset.

The reset test gets cases for both directions of its rule. With plain ids and five delivered rows, deleting ids below 4 leaves the newest id at 5, so no reset may be logged and only `r6` and `r7` follow. When the table is made again with two rows, both the counter and the newest id are 2, below the progress of 5, so the reset line has to appear with either schema. The names that follow are `n1`, `n2`, `r6` and `r7`. The change text for those cases is put together from several strings, so that member becomes a `std::string`.

Two situations do not fit either table, so they get tests of their own. The first is two senders on one database, one unfiltered and one with the filter. Each saves its progress to the same file, so each sees commits made by the other. After the table is made again, the first sender to notice must not use up that knowledge for the second. I put the matching new row at id 1, below the filtered sender's progress of 2, so that it arrives only if that sender goes back by itself.

The second is a failed delivery. Five rows are handed over, the host reports failure, and then ids 4 and 5 are handed out again and a sixth row is written. Nothing was confirmed, so the next call has to deliver `r1`, `r2`, `r3`, `n1`, `n2`, `n3` in that order. That shows the repeat reads the table as it stands and does not treat the rows it handed over as sent. After a good status, one more call has to deliver nothing.

I considered running every existing case with both kinds of sender instead of writing the unfiltered ones out. That would be shorter, but it would be wrong for some of them. A name changed in place at id 2 is a new match for a filtered sender, while an unfiltered sender has already delivered that row, and I have no ground to demand that it comes again. Explicit cases let me claim only what should hold.

Long lists of numbered names would make the new cases hard to read, so I build them with a small helper and use it in the two cases I have to touch anyway. A second helper turns a list of names into a multiset, so that a whole drain can be compared without depending on the order in which calls deliver. No check is dropped. Since only the tests change, a failure in the new cases would point at the plugin, not at a change in its behaviour made here.

@@ -1,7 +1,8 @@
 // Rows that come at ids a sender read before: ids handed out again after the
 // newest rows were deleted, a table dropped and made again, a row whose name
 // is set after its insert or written below the newest id. While an instance
-// runs, none of them is passed over, filtered or not.
+// runs, none of them is passed over, filtered or not. Several senders of one
+// table each find them, and so does a call that repeats a failed delivery.
 #include <set>
 
 #include "collection_fixture.h"
@@ -21,6 +22,18 @@
         sql += "INSERT INTO opcua_data(time, name, size, data) VALUES(" + std::to_string(time) + ", '" + name +
                "', 0, NULL);";
     return sql;
+}
+
+// prefix1, prefix2, ... up to count.
+Names numbered(const std::string &prefix, int count) {
+    Names names;
+    for (int i = 1; i <= count; i++) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The names in the form drain() returns.
+std::multiset<std::string> counted(const Names &names) {
+    return std::multiset<std::string>(names.begin(), names.end());
 }
 
 // Calls and confirms until a call hands over nothing; the names delivered.
@@ -46,7 +59,9 @@
         std::string first;  // the rows before the first drain
         Options options;
         std::vector<std::string> changes;  // each followed by a drain
-        Names expected;                    // delivered after the first drain, each at least once
+        Names expected;                    // delivered after the first drain, each exactly once
+        Names before = {};                 // delivered by the first drain
+        Names again = {};                  // rows left in place, which may be delivered again
     };
     const Names others = {"other", "other", "other"};
     const std::string twenty = [] {
@@ -87,37 +102,82 @@
          eight,
          kMatch,
          {std::string("DROP TABLE opcua_data;") + kOpcuaSchema + twenty},
-         {"match-a", "match-b", "match-c"}},
+         {"match-a", "match-b", "match-c"},
+         {"match-old"}},
         {"dropped and made again above the progress, plain ids",
          kPlainIds,
          eight,
          kMatch,
          {std::string("DROP TABLE opcua_data;") + kPlainIds + twenty},
-         {"match-a", "match-b", "match-c"}},
+         {"match-a", "match-b", "match-c"},
+         {"match-old"}},
         {"the five newest deleted and ten written",
          kPlainIds,
          rows({"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10"}),
          kAll,
-         {"DELETE FROM opcua_data WHERE id > 5;" + rows({"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10"})},
-         {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10"}},
+         {"DELETE FROM opcua_data WHERE id > 5;" + rows(numbered("n", 10))},
+         numbered("n", 10),
+         numbered("r", 10),
+         numbered("r", 5)},
         {"the five newest deleted, a drain, then ten written",
          kPlainIds,
          rows({"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10"}),
          kAll,
-         {"DELETE FROM opcua_data WHERE id > 5;", rows({"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10"})},
-         {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10"}},
+         {"DELETE FROM opcua_data WHERE id > 5;", rows(numbered("n", 10))},
+         numbered("n", 10),
+         numbered("r", 10),
+         numbered("r", 5)},
+        {"the newest row deleted and its id handed out again, no filter",
+         kPlainIds,
+         rows(numbered("r", 3)),
+         kAll,
+         {"DELETE FROM opcua_data WHERE id = 3;" + rows({"n1"})},
+         {"n1"},
+         numbered("r", 3),
+         numbered("r", 2)},
+        {"dropped and made again above the progress, AUTOINCREMENT, no filter",
+         kOpcuaSchema,
+         rows(numbered("r", 8)),
+         kAll,
+         {std::string("DROP TABLE opcua_data;") + kOpcuaSchema + rows(numbered("n", 20))},
+         numbered("n", 20),
+         numbered("r", 8)},
+        {"dropped and made again above the progress, plain ids, no filter",
+         kPlainIds,
+         rows(numbered("r", 8)),
+         kAll,
+         {std::string("DROP TABLE opcua_data;") + kPlainIds + rows(numbered("n", 20))},
+         numbered("n", 20),
+         numbered("r", 8)},
+        {"dropped and made again below the progress",
+         kPlainIds,
+         eight,
+         kMatch,
+         {std::string("DROP TABLE opcua_data;") + kPlainIds + rows({"other", "match1"})},
+         {"match1"},
+         {"match-old"}},
+        {"emptied, a drain, then fewer rows written",
+         kPlainIds,
+         rows(numbered("r", 10)),
+         kAll,
+         {"DELETE FROM opcua_data;", rows(numbered("n", 3))},
+         numbered("n", 3),
+         numbered("r", 10)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Database db(std::string("DROP TABLE opcua_data;") + c.schema + c.first);
         Sender s(db.path(), c.options);
-        drain(s);
+        EXPECT_EQ(drain(s), counted(c.before));
         std::multiset<std::string> got;
         for (const std::string &change : c.changes) {
             exec_sql(db.path(), change);
             for (const std::string &n : drain(s)) got.insert(n);
         }
         for (const std::string &name : c.expected) EXPECT_EQ(got.count(name), 1u) << name;
+        std::multiset<std::string> allowed = counted(c.expected);
+        allowed.insert(c.again.begin(), c.again.end());
+        for (const std::string &name : got) EXPECT_NE(allowed.count(name), 0u) << name << " must not be delivered";
     }
 }
 
@@ -128,7 +188,7 @@
     struct Case {
         const char *what;
         const char *schema;
-        const char *change;
+        std::string change;
         bool reset;
         Names next;  // delivered after the change and two more rows
     };
@@ -144,6 +204,21 @@
          "DELETE FROM opcua_data WHERE id > 3; UPDATE sqlite_sequence SET seq = 3 WHERE name = 'opcua_data';",
          true,
          {"r1", "r2", "r3", "r6", "r7"}},
+        {"plain ids, the oldest delivered rows deleted",
+         kPlainIds,
+         "DELETE FROM opcua_data WHERE id < 4;",
+         false,
+         {"r6", "r7"}},
+        {"AUTOINCREMENT, made again with two rows",
+         kOpcuaSchema,
+         std::string("DROP TABLE opcua_data;") + kOpcuaSchema + rows({"n1", "n2"}),
+         true,
+         {"n1", "n2", "r6", "r7"}},
+        {"plain ids, made again with two rows",
+         kPlainIds,
+         std::string("DROP TABLE opcua_data;") + kPlainIds + rows({"n1", "n2"}),
+         true,
+         {"n1", "n2", "r6", "r7"}},
         {"plain ids, the newest delivered rows deleted",
          kPlainIds,
          "DELETE FROM opcua_data WHERE id > 3;",
@@ -172,5 +247,36 @@
     }
 }
 
+// Each sender notices by itself that the table was made again, whatever the
+// other one read and saved in between.
+TEST(IdReuse, EverySenderOfATableMadeAgainReadsIt) {
+    for (const char *schema : {kOpcuaSchema, kPlainIds}) {
+        SCOPED_TRACE(schema);
+        const std::string make = std::string("DROP TABLE opcua_data;") + schema;
+        Database db(make + rows({"r1", "match-old", "r3", "r4"}));
+        Sender all(db.path(), kAll, "sender-1");
+        Sender match(db.path(), kMatch, "sender-2");
+        EXPECT_EQ(drain(all), counted({"r1", "match-old", "r3", "r4"}));
+        EXPECT_EQ(drain(match), counted({"match-old"}));
+        exec_sql(db.path(), make + rows({"match1", "n2", "n3", "n4", "n5", "n6"}));
+        EXPECT_EQ(drain(all), counted({"match1", "n2", "n3", "n4", "n5", "n6"}));
+        EXPECT_EQ(drain(match), counted({"match1"}));
+    }
+}
+
+// Rows handed over but not delivered are no progress: the repeated call hands
+// over what the table holds by then.
+TEST(IdReuse, RowsReplacedAfterAFailedDelivery) {
+    Database db(std::string("DROP TABLE opcua_data;") + kPlainIds);
+    db.add(5);
+    Sender s(db.path(), kAll);
+    ASSERT_EQ(names_of(s.call().blobs.at(0)), numbered("r", 5));
+    s.status(1);
+    exec_sql(db.path(), "DELETE FROM opcua_data WHERE id > 3;" + rows(numbered("n", 3)));
+    EXPECT_EQ(names_of(s.call().blobs.at(0)), (Names{"r1", "r2", "r3", "n1", "n2", "n3"}));
+    s.status(0);
+    EXPECT_TRUE(s.call().blobs.empty());
+}
+
 }  // namespace
 }  // namespace jx::test::collection
